The maintenance port tests cover too little of how the server behaves once it is running. They do not show that a reply goes to the tool that asked when two tools are in use. They do not show that the server still answers after it has stored a new serial number, or that port 7502 is free again once the device has ended. A server that failed in one of these ways could pass unnoticed. Please cover these three situations for the benchtop, and keep the existing checks.

The gap is in what happens after the first successful exchange. TakesAParameterFromTheMaintenanceTool sends one HEOT request, waits for its reply, and then compares the EEPROM with the file copy. Its last statement is the comparison of the two images, so a server that stores 240099, replies, and then stops listening passes. EndsItsBusBeforeItsMaintenanceServer looks only at trace lines: "spi close" first, and a "log 6" line last. Those lines say nothing about whether the socket on port 7502 has been closed.

The third gap concerns who receives a reply. A server that remembered the address of its first client and kept replying there would satisfy a test with a single MaintenanceClient. Two clients expose that mistake. In the new case the first client asks with HEID and the second with HECT, one after the other. I check that the second has nothing waiting before it asks, and that the first has nothing waiting once the second has its reply. With a server that clings to the first address, the second client's receive comes back empty after its five-second default and the size assertion fails.

I keep the two questions sequential instead of sending both before reading. Sending both at once would also test how the server drains queued datagrams, which is a separate matter and would make a failure harder to read. For HECT I reuse the expectation that the tests already hold, the four bytes "MOD" and NUL at offset 22 + 12. I check the length first, because substr on an empty string at position 34 throws std::out_of_range, and a failed assertion says more than an exception. The bound is 22 + 12 + 4, which is 38 bytes.

The question after the store needs some care with time. The board clock in these tests is manual, and the server probably sleeps on it while it writes the EEPROM, which is why the present loop advances the clock by kPageUs before each one-millisecond poll. A plain receive for the second question relies on the server having no board time left to wait for once it has replied. I do not want the test to depend on that, so the second wait should advance the clock in the same way as the first.

That makes the loop something two waits share, so I move it into a small function in the anonymous namespace that takes the clock and the client. Its behaviour stays as it is: it stops at the first non-empty datagram or after 5000 steps, and 5000 steps of 5,000 microseconds are 25 seconds of board time. The comment on kPageUs names the one test and its step count, so it has to change, and the limit moves to the function that now enforces it. Copying the loop would be shorter to write, but it would leave two limits to keep in step.

After the store I ask with HEID and expect 534 bytes containing the model row "IOVX3654B" with its NUL. I deliberately do not check the serial number in that reply. The identification rows are filled once at the end of start-up, and later changes to the settings do not appear in them, so expecting 240099 there would be wrong. The model is unaffected by the request, which makes it a safe sign that a real identity came back. Today a server that falls silent after the store passes; with the new check the reply is empty and its size is 0 instead of 534.

For the end of the device I use port_is_free on both sides of the shutdown. Before it the result has to be false, otherwise a true result afterwards would prove nothing. After it the result has to be true, because a socket left open keeps the bind from succeeding. The first check comes before the trace is cleared, so the trace still holds only what is logged while the board ends. The destructor of the benchtop ends the maintenance server, and closing its socket is probably part of that.

I leave the existing assertions as they are, including the byte-for-byte comparison of EEPROM and file and the order of the shutdown lines. The new checks run on the same settled start, so they need no new fixture and no change to the bench.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Step by which TakesAParameterFromTheMaintenanceTool advances the board clock while it waits for
-// the reply; its 5000 steps allow at most 25 seconds of board time.
+// Step by which receive_while_time_passes advances the board clock.
 constexpr uint64_t kPageUs = 5'000; // of the EEPROM
+
+// The client's next datagram from a server that may have to wait on the board clock first. Each
+// step moves the clock one EEPROM page forward and polls for a millisecond; empty when none
+// arrives in 5000 steps, which are 25 seconds of board time.
+std::string receive_while_time_passes(sim_board::Clock& clock, const MaintenanceClient& client)
+{
+    std::string reply;
+    for (int steps = 0; steps < 5000 && reply.empty(); ++steps) {
+        clock.advance(kPageUs);
+        reply = client.receive(std::chrono::milliseconds(1));
+    }
+    return reply;
+}
 
 // Binds a new UDP socket to port 7502 on every address; the bind only succeeds if no other socket
 // holds that port, so true means the server has not opened it yet.
@@ -75,19 +87,29 @@
     EXPECT_EQ(client.receive().substr(22 + 12, 4), "MOD\0"s);
 }
 
+TEST_F(BenchtopStart, AnswersTheMaintenanceToolThatAsks)
+{
+    store(settled_settings());
+    start_and_settle();
+    const MaintenanceClient first;
+    const MaintenanceClient second;
+    first.send(FrameHeader{"HEID"}.bytes(), 7502);
+    EXPECT_EQ(first.receive().size(), 534u);
+    EXPECT_EQ(second.ready(), "") << "it has not asked yet";
+    second.send(FrameHeader{"HECT"}.bytes(), 7502);
+    const std::string options = second.receive();
+    ASSERT_GE(options.size(), 22u + 12 + 4);
+    EXPECT_EQ(options.substr(22 + 12, 4), "MOD\0"s);
+    EXPECT_EQ(first.ready(), "") << "the reply is for the other tool";
+}
+
 TEST_F(BenchtopStart, TakesAParameterFromTheMaintenanceTool)
 {
     store(settled_settings());
     start_and_settle();
     const MaintenanceClient client;
     client.send(orvan_test::request({"HEOT"}, {orvan_test::request_row('S', "240099")}), 7502);
-    std::string reply;
-    // Each step moves the board clock one EEPROM page forward and polls for a millisecond; the
-    // loop ends at the first non-empty reply or after 5000 steps.
-    for (int steps = 0; steps < 5000 && reply.empty(); ++steps) {
-        board->clock().advance(kPageUs);
-        reply = client.receive(std::chrono::milliseconds(1));
-    }
+    const std::string reply = receive_while_time_passes(board->clock(), client);
     ASSERT_EQ(reply.size(), 534u);
     EEPROM_DEVICE_SETTINGS stored;
     std::memcpy(static_cast<void*>(&stored), eeprom_image().data(), sizeof stored);
@@ -95,6 +117,11 @@
     // The new serial number must be in both the EEPROM and the file copy, and the two copies must
     // match byte for byte.
     EXPECT_EQ(eeprom_image(), file_image());
+    // The server goes on answering after it has stored something.
+    client.send(FrameHeader{"HEID"}.bytes(), 7502);
+    const std::string identity = receive_while_time_passes(board->clock(), client);
+    EXPECT_EQ(identity.size(), 534u);
+    EXPECT_NE(identity.find("IOVX3654B\0"s), std::string::npos);
 }
 
 TEST_F(BenchtopStart, ContinuesWhenItsMaintenancePortIsTaken)
@@ -136,6 +163,7 @@
     store(settled_settings());
     start_and_settle();
     wait_for_maintenance_server();
+    EXPECT_FALSE(port_is_free());
     // Cleared after the server is up, so the trace holds only the lines logged while the board
     // ends.
     board->trace().clear();
@@ -146,6 +174,7 @@
     // it.
     EXPECT_EQ(lines.front(), "spi close");
     EXPECT_EQ(lines.back().substr(0, 5), "log 6") << "the frame that ends the server";
+    EXPECT_TRUE(port_is_free()) << "the server has closed its socket";
 }
 
 } // namespace
